The render tests use images whose rows are tightly packed and stored top-down. Real hosts also lend images with unused bytes after each row, or with the last row first in memory. A render that works out row addresses from the image width would pass these tests and still produce garbage in a host. Please make the tests cover padded and bottom-up rows for the footage, the output and the alternative selection layer, and for rendering a region of the frame. Where the output has padding, a write into it should fail the test.

These tests demand exact pixels, but they ask for them from one memory arrangement. `KnownImage(format, 8, 6)` and `SentinelImage(format, 8, 6)` build images from a format, a width and a height, which means top-down rows without padding. The region test does pass an `ImageLayout`, but `region{4, 3, 3, 2}` fills in just the size and the origin, so the padding stays at 0 and the rows stay top-down there as well.

The image type in the simulated host can do more. `ImageLayout` carries `row_padding_bytes` and `bottom_up`, because real hosts hand out such images. In a bottom-up image `rowbytes` is negative and row 0 has the highest address. An effect is supposed to step from row to row by the signed `rowbytes` it receives and never by a distance it derives from the width.

With packed rows these two distances are the same number, so the tests cannot tell them apart. Take a 13 by 9 image in an 8-bit format, where a pixel has 4 bytes. Its packed row distance is 52 bytes, and 13 times 4 is also 52. A render that ignores `rowbytes` reads row 1 at byte 52, which is right, and the test passes.

Give the same image 16 bytes of padding and the row distance becomes 68. The faulty render still goes to byte 52, which is now the first guard byte after row 0, and the comparison with the reference reports wrong pixels. If the rows are also bottom-up, row 1 lies 68 bytes before row 0, so the faulty render moves in the wrong direction altogether.

I therefore want a small table of row layouts that the tests can loop over: packed, padded, bottom-up, and both together. Each entry has a name for `SCOPED_TRACE`, so a failure says which arrangement broke. The packed entry stays in the table, so the layer and region tests still perform the renders they perform today, alongside the new arrangements.

For the padding I choose 16 bytes. `ImageLayout` needs a multiple of the channel size, and channels are 1, 2 or 4 bytes wide, so a single constant is valid for all depths. It is also a whole number of pixels in each format, which resembles the alignment a host is likely to use. Padding computed per format would add code without adding a different kind of case.

Two helpers are enough. `WithRows` puts a row layout onto an `ImageLayout` that already has its size and perhaps an origin, and `CopyInRows` copies an image's pixels into a new image with the wanted rows. Copying with `GetPixel` and `SetPixel` is slow, but these images are tiny and the result plainly holds the same colours. Writing a second generator of known pixels would risk the two drifting apart.

For the plain render I add a separate test that runs all pairings of input layout and output layout, sixteen per pixel format. Giving both images the same layout would be cheaper, but it would miss a render that uses the input's row distance to step through the output. That mistake shows only when the two distances differ, for example 68 for the input and 52 for the output.

The new test uses `Band()` alone and not the whole list of control sets. The controls decide what value a pixel gets, while the row layout decides where the pixel lies, and the existing test already covers the control sets. Multiplying both lists would mean many more renders for little extra information. `Band()` gives weights that vary from pixel to pixel, so pixels taken from the wrong place are likely to show.

Correct pixels are not the whole story for a padded output. `CountMismatches` reads the output pixel by pixel, so a render that writes past the end of a row could still get zero mismatches. `PaddingIntact()` answers exactly this question, and I check it wherever the output itself may be padded. For packed rows there is no padding to damage, so the same check is harmless there and needs no special case.

The alternative selection layer deserves its own loop, because the effect reads it as a separate image with its own `rowbytes` and its own offset. I keep the footage and the output packed in that test and vary the layer alone, so a failure points at the layer. The expected offset stays at (1, 1): the layer is still 5 by 3 pixels, and padding does not count towards its width. The comment about what lies outside the layer holds for all the layouts, so it moves above the loop.

The region test is where origin and row distance meet. Its images are 16-bit, so a pixel has 8 bytes, and a packed row of the 9-pixel-wide frame takes 72 bytes. The region's first pixel is (3, 2) of the frame, which lies at 2 times 72 plus 24, or 168 bytes from pixel (0, 0). With padding the row distance is 88 and the offset becomes 200; in padded bottom-up rows it is minus 152. A wrong sign or a width-based step cannot land on all of these.

In that test I lay out the input and the region in the same way, and compare each result with the one packed render of the whole frame. That keeps the expectation fixed while the memory layout changes, which is the property the test is about. Pairings of different layouts are already exercised by the new whole-frame test, so repeating them here would add little. The comment above the test has to mention the row layouts, since the statement it makes becomes wider.

These checks should hold for the effect as it stands, because they ask only that it honour the `rowbytes` and data pointer of the images it is lent. A failure would point to a real addressing fault and not to a difference in arithmetic, since the reference values do not depend on the layout. The checks on the result code and on the pixels remain in the layer and region tests, and so does the account check. The description at the top of the tests also says which images are packed, so a reader knows where the other layouts come from.

@@ -18,7 +18,8 @@
 // arithmetic; the others compare two renders of the module with each other. In each test the
 // controls go into the host's values before the frame is rendered, and the output starts out
 // filled with sentinel pixels, so a pixel that was not written cannot pass for a result. No state
-// is shared between tests: each loads its own host.
+// is shared between tests: each loads its own host. Images lie in packed top-down rows, except in
+// the tests that loop over kRowLayouts, which also pad the rows and store them bottom-up.
 std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
     std::string name = host_sim::PixelFormatName(info.param);
     for (char& c : name) {
@@ -47,6 +48,38 @@
     return sets;
 }
 
+// How the rows of an image lie in memory; its pixels are the same in each layout.
+struct RowLayout {
+    const char* name;
+    A_long padding_bytes;
+    bool bottom_up;
+};
+
+// 16 bytes are a multiple of the channel size at every depth, as ImageLayout requires.
+constexpr RowLayout kRowLayouts[] = {
+    {"packed rows", 0, false},
+    {"padded rows", 16, false},
+    {"bottom-up rows", 0, true},
+    {"padded bottom-up rows", 16, true},
+};
+
+host_sim::ImageLayout WithRows(host_sim::ImageLayout layout, const RowLayout& rows) {
+    layout.row_padding_bytes = rows.padding_bytes;
+    layout.bottom_up = rows.bottom_up;
+    return layout;
+}
+
+// The pixels of the image in the given rows, at origin (0, 0).
+Image CopyInRows(const Image& image, const RowLayout& rows) {
+    Image copy(image.Format(), WithRows({image.Width(), image.Height()}, rows));
+    for (A_long y = 0; y < image.Height(); ++y) {
+        for (A_long x = 0; x < image.Width(); ++x) {
+            copy.SetPixel(x, y, image.GetPixel(x, y));
+        }
+    }
+    return copy;
+}
+
 class RenderOperation : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(RenderOperation, WritesTheDefinedBytesForEveryControlSet) {
@@ -68,6 +101,30 @@
     }
 }
 
+TEST_P(RenderOperation, WritesTheDefinedBytesForEveryRowLayout) {
+    const PixelFormat format = GetParam();
+    SimulatedHost host = LoadedHost(DialectOf(format));
+    const reference::Controls controls = Band();
+    SetControls(host.Values(), controls);
+    const Image packed = KnownImage(format, 13, 9);
+    // Every pairing, because stepping through one image by the other's row distance goes
+    // unnoticed while the two agree.
+    for (const RowLayout& input_rows : kRowLayouts) {
+        SCOPED_TRACE(std::string("input in ") + input_rows.name);
+        const Image input = CopyInRows(packed, input_rows);
+        for (const RowLayout& output_rows : kRowLayouts) {
+            SCOPED_TRACE(std::string("output in ") + output_rows.name);
+            Image output = SentinelImage(format, WithRows({13, 9}, output_rows));
+            const host_sim::FrameResult frame = host.RenderFrame({&input, &output});
+            EXPECT_EQ(frame.result, PF_Err_NONE);
+            EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
+            EXPECT_EQ(CountMismatches(controls, input, output), 0);
+            // The comparison reads pixels only, so a write behind a row shows just here.
+            EXPECT_TRUE(output.PaddingIntact());
+        }
+    }
+}
+
 TEST_P(RenderOperation, SelectsFromACentredSmallerAlternativeLayer) {
     const PixelFormat format = GetParam();
     SimulatedHost host = LoadedHost(DialectOf(format));
@@ -76,14 +133,18 @@
     const Image layer = KnownImage(format, 5, 3, 19);
     for (const reference::Controls& controls : {Band(), SelectionOnly(WrappedHue())}) {
         SetControls(host.Values(), controls);
-        Image output = SentinelImage(format, 8, 6);
-        const host_sim::FrameResult frame = host.RenderFrame(WithLayer(input, output, &layer));
-        EXPECT_EQ(frame.result, PF_Err_NONE);
-        EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
         // The layer covers output columns 1 to 5 and rows 1 to 3. Outside them the weight is 0:
         // the normal mode expects four zero channels there, selection only expects black with the
         // footage's alpha.
-        EXPECT_EQ(CountMismatches(controls, input, output, SelectionSource{&layer, 1, 1}), 0);
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(rows.name);
+            const Image source = CopyInRows(layer, rows);
+            Image output = SentinelImage(format, 8, 6);
+            const host_sim::FrameResult frame = host.RenderFrame(WithLayer(input, output, &source));
+            EXPECT_EQ(frame.result, PF_Err_NONE);
+            EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
+            EXPECT_EQ(CountMismatches(controls, input, output, SelectionSource{&source, 1, 1}), 0);
+        }
     }
 }
 
@@ -153,7 +214,8 @@
     }
 }
 
-// A region of the frame renders as that region of the whole frame does.
+// A region of the frame renders as that region of the whole frame does, in whichever layout the
+// rows of the input and the region lie.
 TEST(RenderOperations, ARegionRendersLikeThatPartOfTheWholeFrame) {
     SimulatedHost host = LoadedHost(HostDialect::kAfterEffects);
     SetControls(host.Values(), Band());
@@ -163,16 +225,20 @@
 
     // Four columns by three rows starting at column 3, row 2 of the frame; the input keeps its
     // full size, so the render has to apply that origin when reading.
-    host_sim::ImageLayout region{4, 3, 3, 2};
-    Image part = SentinelImage(host_sim::kARGB16, region);
-    const host_sim::FrameResult frame = host.RenderFrame({&input, &part});
-    ASSERT_EQ(frame.result, PF_Err_NONE);
-    EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
-    for (A_long y = 0; y < part.Height(); ++y) {
-        for (A_long x = 0; x < part.Width(); ++x) {
-            // The region's last pixel (3, 2) must equal (6, 4) of the whole frame.
-            EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(x + 3, y + 2)) << x << ", " << y;
-        }
+    for (const RowLayout& rows : kRowLayouts) {
+        SCOPED_TRACE(rows.name);
+        const Image source = CopyInRows(input, rows);
+        Image part = SentinelImage(host_sim::kARGB16, WithRows({4, 3, 3, 2}, rows));
+        const host_sim::FrameResult frame = host.RenderFrame({&source, &part});
+        ASSERT_EQ(frame.result, PF_Err_NONE);
+        EXPECT_TRUE(frame.account.IsClean()) << frame.account.Describe();
+        for (A_long y = 0; y < part.Height(); ++y) {
+            for (A_long x = 0; x < part.Width(); ++x) {
+                // The region's last pixel (3, 2) must equal (6, 4) of the whole frame.
+                EXPECT_EQ(part.GetPixel(x, y), whole.GetPixel(x + 3, y + 2)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(part.PaddingIntact());
     }
 }
 
